The test that opens the drop-down menu in several ways names each way with free text. A misspelt name silently runs the "item" case instead of failing. Each way of opening should be a name the compiler checks, with the same cases still covered.

The data function stores the way of opening as a QString in the "how" column, and the `open` lambda compares it with "press", "show" and "showOnly". Everything else lands in the final `else`, which asks for an item before showing the menu. The value "item" appears in the data but is never compared, so that branch is chosen only because nothing else matched.

This makes a typing mistake hard to notice. If the row "press on the title" held "pres", none of the three comparisons would be true, and the row would ask for an item instead of pressing the title button. The test would probably still pass, while the press case was no longer covered for that row. With a scoped enum, `MenuOpening::Press` selects the press branch as "press" does today, and a misspelt enumerator does not compile. Likewise "showOnly" becomes `MenuOpening::ShowOnly` and still leads to `menu->show(false)`.

I considered adding a comparison for "item" and a failing last branch, but that would report a mistake only at run time and would keep the names as loose strings. Storing a callable in the column would move the opening steps away from the lambda that shares them between both combos. An enum keeps the data table and the branches as they are and changes only how the way of opening is expressed. I keep the `if` chain, because its final branch now stands for the single remaining enumerator, `AskForItem`.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` at file scope before the data function uses it. `addColumn` and `QFETCH` must both name the new type, since a mismatch between them would fail at run time. The six row titles and their `recolouredBefore` values stay the same, so the table still pins down the same combinations and needs no additional case.

@@ -325,26 +325,30 @@
     list->getAlignMenu()->close();
 }
 
+// The ways the next test opens a menu.
+enum class MenuOpening { Press, ShowLaidOut, ShowOnly, AskForItem };
+Q_DECLARE_METATYPE(MenuOpening)
+
 // Entries whose rows are made when the menu first opens: before that the
 // combo reads as one filled with rows (width, title, count, data), and
 // however the menu is opened it shows the same rows, checks and pixels.
 void TestAweasomeDropDown::entriesShowAsRowsWhenTheMenuOpens_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<MenuOpening>("how");
     // Columns: how the menu is opened, and whether the active row colour is changed after filling
     // and before opening.
     QTest::addColumn<bool>("recolouredBefore");
-    QTest::newRow("press on the title") << QStringLiteral("press") << false;
-    QTest::newRow("shown directly, laid out") << QStringLiteral("show") << false;
-    QTest::newRow("shown directly, not laid out") << QStringLiteral("showOnly") << false;
-    QTest::newRow("an item asked for, then shown") << QStringLiteral("item") << false;
-    QTest::newRow("recoloured, then pressed") << QStringLiteral("press") << true;
-    QTest::newRow("recoloured, then shown directly") << QStringLiteral("showOnly") << true;
+    QTest::newRow("press on the title") << MenuOpening::Press << false;
+    QTest::newRow("shown directly, laid out") << MenuOpening::ShowLaidOut << false;
+    QTest::newRow("shown directly, not laid out") << MenuOpening::ShowOnly << false;
+    QTest::newRow("an item asked for, then shown") << MenuOpening::AskForItem << false;
+    QTest::newRow("recoloured, then pressed") << MenuOpening::Press << true;
+    QTest::newRow("recoloured, then shown directly") << MenuOpening::ShowOnly << true;
 }
 
 void TestAweasomeDropDown::entriesShowAsRowsWhenTheMenuOpens()
 {
-    QFETCH(QString, how);
+    QFETCH(MenuOpening, how);
     QFETCH(bool, recolouredBefore);
 
     QWidget ribbon;
@@ -389,12 +393,12 @@
 
     const auto open = [&how](AweasomeDropDownComboBox *combo) {
         AweasomePopupMenuColumnar *menu = combo->getAlignMenu();
-        if (how == QLatin1String("press")) {
+        if (how == MenuOpening::Press) {
             QTest::mousePress(combo->getTitleBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             QTest::mouseRelease(combo->getTitleBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        } else if (how == QLatin1String("show")) {
+        } else if (how == MenuOpening::ShowLaidOut) {
             menu->show(true);
-        } else if (how == QLatin1String("showOnly")) {
+        } else if (how == MenuOpening::ShowOnly) {
             menu->show(false);
         } else {
             // Asking for an item before the menu opens gives its full, uncut text and its checked
